The chooser tests say little about what happens when nothing is chosen. With a single own address, nodelist or user, only the return value is checked, so a chooser that quietly took that entry over would pass. Esc in the nodelist and user lists is not tried, nor is Cancel in System Switches. The first line of the address, nodelist and user lists is not picked either. Please cover these cases: leaving must return 0 and keep the current values, and Enter on the first line must count as a choice. These new cases should also confirm that the queued keys are used up.

The choosers have a two-sided contract: they return 1 when the caller must show something again, and 0 otherwise. The other half of that contract is that a 0 means nothing was taken over. The present tests check the return value for the 0 cases in the address, nodelist and user name tests, but where there is only one entry they stop there and do not look at the state behind it.

The nodelist test shows this best. It adds "Fidonet" with the words "nodex" and "nodex.dat", expects `choose_nodelist()` to give 0, and goes straight on to add "Othernet". Suppose the chooser copied "nodex" into `SET_NODELIST` and still returned 0. The present lines accept that. If I put "kept" and "kept.dat" into the two settings first and read them back afterwards, the same fault shows up as "nodex" where "kept" is expected.

The single own address has the same gap. The test expects 0 and then frees `own_addresses` to build the next table, without looking at the area. The area starts with net 1 while the own address has net 5020, so one comparison of `area.address.net` with 1 is enough to tell whether the address was taken over.

For the user name I need three values, because a choice sets the name, the lastread file and the record number. I start with "Kept User", "kept.lr" and 42. After the call with one user those three must stand unchanged. Three comparisons repeated at each step would bury the point, so I join the values into one text such as "Kept User|kept.lr|42". A failure then shows the whole identity at once, including a mixture of two users.

The second gap is Esc with a real list on the screen. Pressing Esc at once would be a weak test, because the highlight would still be on the line where the list opened. Pressing Down first and then Esc is stricter: a chooser that read the highlighted line instead of the outcome would take over "other" or the 100-character name. Both lists should return 0 here and keep the starting values.

The third gap is the first line. With two entries, Down and Enter choose index 1, so a chooser that tested the index for truth, or for being greater than zero, would pass the present address, nodelist and user name tests. Enter alone chooses index 0. For the addresses this must return 1 and give the area 2:5020/52 with point 0. For the nodelists it must store "nodex" and "nodex.dat", and for the users it must store Joe User's values.

The order of these steps matters. A list might open on the entry in use, and I do not want the tests to depend on whether it does. If I try Enter before the existing Down and Enter, the entry in use at that moment is the first one, so the Down that follows reaches the second line either way. The starting values "kept" and "Kept User" match no entry, so they cannot move the highlight. The same order also leaves the existing checks untouched, and they still prove that the second entry replaces the first.

Joe User has record number 0 today, which is also what an unset number looks like. I give him 5 instead. That differs from the 42 that must survive Esc and from the 3 of the second user, so each outcome has its own number and none can be mistaken for another. No existing check reads Joe User's number, so nothing is loosened by this.

In the System Switches dialog, Esc is not the only way out without storing. The dialog also has a Cancel button, and going back one step from the first box reaches it. Space, Shift-Tab and Enter therefore change the first box and then press Cancel. With `SW_SHOW_ADDR` at 0 the call must return 0 and leave the switch at 0. The screen must also match the snapshot taken before, because the caller redraws only after a 1. I give this its own test instead of a further round in the existing one, so that it does not depend on where the focus stands when the dialog opens again after a button was pressed.

Queueing keys, calling the chooser and checking the rest of the script repeats in every new case, so I want one helper for it in the fixture. It takes the chooser and its keys, and it expects `memhost_script_left()` to be 0 afterwards. Without that check a list that closed too early would leave a key behind, and the next chooser would take it, so the failure would appear in the wrong place. The helper queues behind anything already in the script, so a checkpoint can still precede it.

The starting settings need a helper too. The settings words own heap copies, so the old text has to be freed before a new `checked_strdup` takes its place. Plain assignment would leak any text the fixture had left there. The choosers then replace these copies as they replace any other setting, and the normal cleanup of the settings probably frees the last ones.

I considered comparing the whole screen after Esc in the lists as well. I leave that out, because these cases are about the values a chooser may change, and the window library's own tests probably cover restored cells. I also leave the existing key sequences as they are instead of moving them all to the helper, since their checkpoints sit between the keys and read well that way. The comment at the top of the file should mention that leaving without a choice is now part of what the tests cover.

@@ -1,6 +1,6 @@
-// The small choosers on the in-memory PC: where their lists stand, what a choice changes,
-// the user list kept on a 25-row screen, the System Switches dialog and the charset list
-// that Esc does not leave.
+// The small choosers on the in-memory PC: where their lists stand, what a choice changes
+// and what leaving without one keeps, the user list kept on a 25-row screen, the System
+// Switches dialog and the charset list that Esc does not leave.
 #include <cstdlib>
 #include <string>
 
@@ -76,6 +76,25 @@
   static std::string setting(int word) {
     return reader_settings->word[word] ? reader_settings->word[word] : "(null)";
   }
+  // Gives a setting a value before the chooser runs. The settings own their texts, so the old
+  // one is freed and the new one is a heap copy.
+  static void preset(int word, const char *text) {
+    std::free(reader_settings->word[word]);
+    reader_settings->word[word] = checked_strdup(text);
+  }
+  // The three values that choosing a user sets, as one text: name|lastread file|record number.
+  static std::string identity() {
+    return setting(SET_USER_NAME) + "|" + setting(SET_LASTREAD) + "|" +
+           std::to_string(reader_switches->word[SW_USER_OFFSET]);
+  }
+  // Queues the keys behind whatever is queued already and runs the chooser. A key left over
+  // would mean that the chooser closed too early, and the next one would take that key.
+  static int answer(int (*chooser)(), std::initializer_list<int> keys) {
+    for (int k : keys) memhost_keycode(k);
+    const int result = chooser();
+    EXPECT_EQ(memhost_script_left(), 0u);
+    return result;
+  }
   AreaRec area{};
 };
 
@@ -86,8 +105,15 @@
 TEST_P(Choosers, OwnAddressBecomesTheAreasAddress) {
   addresses({ftn(2, 5020, 52, 0)});
   EXPECT_EQ(choose_own_address(), 0);  // one address: no list (the empty script would run dry)
+  EXPECT_EQ(area.address.net, 1);      // and the area keeps its 1:1/1
   std::free(own_addresses);
   addresses({ftn(2, 5020, 52, 0), ftn(2, 5020, 52, 7)});
+  // Enter at once takes the first line: index 0 is a choice like any other.
+  EXPECT_EQ(answer(choose_own_address, {ENTER}), 1);
+  EXPECT_EQ(area.address.zone, 2);
+  EXPECT_EQ(area.address.net, 5020);
+  EXPECT_EQ(area.address.node, 52);
+  EXPECT_EQ(area.address.point, 0);
   memhost_checkpoint([] {
     // From column 30 to 50 at row 9, two rows; the frame one column and row outside.
     EXPECT_EQ(screen(9, 30, 22), "2:5020/52             ") << screen_dump();
@@ -116,8 +142,20 @@
     nodelist_table[n - 1] = NodelistEntry{{checked_strdup(name), checked_strdup(index), checked_strdup(data)}};
   };
   add("Fidonet", "nodex", "nodex.dat");
-  EXPECT_EQ(choose_nodelist(), 0);
+  // Values that belong to no entry, so that anything taken over from the list shows up.
+  preset(SET_NODELIST, "kept");
+  preset(SET_NODELIST2, "kept.dat");
+  EXPECT_EQ(choose_nodelist(), 0);  // one nodelist: nothing to choose
+  EXPECT_EQ(setting(SET_NODELIST), "kept");
+  EXPECT_EQ(setting(SET_NODELIST2), "kept.dat");
   add("Othernet", "other", "other.dat");
+  // Esc after the highlight has moved: the highlighted line is not a choice.
+  EXPECT_EQ(answer(choose_nodelist, {DOWN, ESC}), 0);
+  EXPECT_EQ(setting(SET_NODELIST), "kept");
+  EXPECT_EQ(setting(SET_NODELIST2), "kept.dat");
+  EXPECT_EQ(answer(choose_nodelist, {ENTER}), 1);
+  EXPECT_EQ(setting(SET_NODELIST), "nodex");
+  EXPECT_EQ(setting(SET_NODELIST2), "nodex.dat");
   memhost_checkpoint([] { EXPECT_EQ(screen(10, 30, 20), "Othernet            ") << screen_dump(); });
   memhost_keycode(DOWN);
   memhost_keycode(ENTER);
@@ -151,11 +189,20 @@
 }
 
 TEST_P(Choosers, UserNameWithItsOwnLastreadAndAWideName) {
-  user(0, "Joe User", "joe.lr", 0);
+  preset(SET_USER_NAME, "Kept User");
+  preset(SET_LASTREAD, "kept.lr");
+  reader_switches->word[SW_USER_OFFSET] = 42;
+  user(0, "Joe User", "joe.lr", 5);
   EXPECT_EQ(choose_user_name(), 0);  // one user: nothing to choose
+  EXPECT_EQ(identity(), "Kept User|kept.lr|42");
   // With 80 columns the name is cut to 76 characters, in columns 1 to 76, and a blank follows in
   // column 77. Only the display is cut: the setting must receive all 100 characters.
   user(1, std::string(100, 'W'), "wide.lr", 3);
+  // Esc on the second line keeps all three values; Enter on the first line replaces them.
+  EXPECT_EQ(answer(choose_user_name, {DOWN, ESC}), 0);
+  EXPECT_EQ(identity(), "Kept User|kept.lr|42");
+  EXPECT_EQ(answer(choose_user_name, {ENTER}), 1);
+  EXPECT_EQ(identity(), "Joe User|joe.lr|5");
   memhost_checkpoint([] {
     // Cut to W - 4 characters; the window stays inside the 80 columns.
     EXPECT_EQ(screen(9, 1, 77), std::string(76, 'W') + " ") << screen_dump();
@@ -194,6 +241,18 @@
   memhost_keycode(ENTER);
   EXPECT_EQ(setup_menu(), 1);
   EXPECT_EQ(reader_switches->word[SW_SHOW_ADDR], 1);
+}
+
+// The Cancel button is the other way out that stores nothing. It has a test of its own, so that
+// the dialog opens here for the first time and not after another button was pressed.
+TEST_P(Choosers, SetupMenuCancelKeepsTheSwitches) {
+  reader_switches->word[SW_SHOW_ADDR] = 0;
+  const std::vector<uint16_t> before = snapshot();
+  // Space sets the first box, Show Address; one step back from it is Cancel.
+  EXPECT_EQ(answer(setup_menu, {SPACE, SHIFT_TAB, ENTER}), 0);
+  EXPECT_EQ(reader_switches->word[SW_SHOW_ADDR], 0);
+  // The caller redraws only after a 1, so the dialog must leave the screen as it was.
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_P(Choosers, CharsetOverrideIsAskedUntilChosen) {
